When a write in the concurrent-writes test fails, or the rows cannot be counted afterwards, WriteBatcherTest does not say why, and an unopenable database file is not handled. Failures there should name the write and give the database's reason, so they can be diagnosed from the output.

In the concurrent test a write that `run()` answers with false simply does not increment `succeeded`. The test therefore knows how many writes went wrong, but not which ones or why, although `Database::lastError()` has a text for it at that moment. `countRows()` has a similar gap. It passes `error` to `Database::open` but never reads it, and it calls `reader->query` without checking `reader`. Since `open` returns an empty pointer when it fails, that case is a null dereference and probably ends the whole test program. A failed query gives -1 with no explanation.

I take the reason inside the write callback, because that is where the `Database` is at hand and before later writes on the same connection can replace its message. I do not record the failure in `insert`, since a caller that wants a duplicate id refused would then fail as well. In `countRows()` a fatal assertion does not compile, because the function returns a value. `ADD_FAILURE()` followed by -1 works there and keeps the result that no expected count can match.

The callback runs on the batcher's thread and assigns to the local `error` by reference. That is safe because `run()` blocks until the write is settled. A write can also fail although its insert succeeded, namely when the commit fails. `error` is then empty, so the message needs a separate text for that case instead of a blank ending. The test threads record failures themselves, which GoogleTest supports on platforms with pthreads, and the fixture's use of `mkdtemp` already ties these tests to POSIX.

Take thread 3's write 7. If its insert fails and `lastError()` is "database is locked", the present lines only leave `succeeded` one short, while the new ones also report "write 3007 failed: database is locked". If the second connection cannot be opened, `countRows()` now records the text from `error` and returns -1 instead of using the null `reader`. When every write succeeds, `succeeded` is incremented as before and no failure is recorded.

@@ -40,12 +40,20 @@
     }
 
     // A second connection sees only committed rows, so a write still inside an open transaction is
-    // not counted. The result is -1 if the query fails, which no expected count can match.
+    // not counted. If the file does not open or the query fails, the reason is recorded as a
+    // failure and the result is -1, which no expected count can match.
     std::int64_t countRows() {
         std::string error;
         auto reader = Database::open(_dir.file("batch.db"), error);
+        if (!reader) {
+            ADD_FAILURE() << "cannot open a second connection: " << error;
+            return -1;
+        }
         auto query = reader->query("SELECT count(*) FROM rows");
-        return query && query->step() ? query->integer(0) : -1;
+        if (query && query->step())
+            return query->integer(0);
+        ADD_FAILURE() << "cannot count the rows: " << reader->lastError();
+        return -1;
     }
 
     // Declared before the batcher so that it is destroyed after it, when the batcher has let go of
@@ -64,8 +72,18 @@
             for (int i = 0; i < kWritesEach; ++i) {
                 // Ids never collide because i stays below 1000: thread 3's write 7 gets id 3007. A
                 // failure can therefore not come from the primary key.
-                if (_batcher->run([&](Database& db) { return insert(db, t * 1000 + i, "v"); }))
+                const int id = t * 1000 + i;
+                std::string error;
+                const bool committed = _batcher->run([&](Database& db) {
+                    const bool inserted = insert(db, id, "v");
+                    error = inserted ? "" : db.lastError();
+                    return inserted;
+                });
+                if (committed)
                     ++succeeded;
+                else
+                    ADD_FAILURE() << "write " << id << " failed: "
+                                  << (error.empty() ? "the insert reported no error" : error);
             }
         });
     }
